Once a file exists for the preferred language, its string table is never asked for again, even if the file holds no translations. An empty file left by a 4xx answer lasts forever, so a language the server gains later never reaches that device. A file whose content does not read as a table with entries blocks the download in the same way.

Make the localizer ask again when a 4xx answer is thirty days old, and straight away when the kept file can be read but is damaged. Sound tables must stay untouched, and lookups must still answer the key when there is no translation.

The decision to fetch a table rests on a single test in downloadResourcesIfNecessary: if the path exists, the function returns. That test treats every file alike. A file can hold a real table, it can be the empty file that downloadDidFail writes after a 4xx answer, or it can hold bytes that readTable refuses. Only the first of these is a good reason never to ask the server again.

The empty file is deliberate, and I want to keep its purpose. The comment in downloadDidFail says it exists so that the language is not asked for again and every lookup falls back to its key. PennantAd calls downloadResourcesIfNecessary, so without that file a language the server lacks would probably cost a request for ad after ad. The fault is only that the answer has no end: "no table today" is stored as "no table ever".

The damaged file is a smaller case with the same cause. downloadDidSucceed already refuses to write a body that gives no entries, and its comment explains that such a file would stand for the table for good. That protects new writes, but it does nothing for a file that is already on disk in that condition, for example one damaged after it was written. Such a file gives loadStrings nothing to use, and yet it still blocks the download.

So the localizer needs to know what a kept file stands for, not just that it is there. I introduce a small KeptFile value with four states: Unreadable, NoTable for an empty file, Damaged for bytes without entries, and Table with its dictionary. A single function, readKeptFile, works this out, and both loadStrings and downloadResourcesIfNecessary use it, so the two cannot disagree about what a usable table is. For the same reason readTable itself now refuses a dictionary with no entries, a check that until now only downloadDidSucceed made for itself.

Take a device whose preferred language is "pt" and whose server once answered 404. Today an empty file is written, exists answers true at every later call, and no request is made however much time passes. With the change, a call 29 days later finds an age of 2,505,600 seconds, which is below the limit of 2,592,000, and still returns. A call 31 days later finds 2,678,400 seconds, removes the file and starts the download. The comparison is "at least", so exactly thirty days is already enough.

As a second example, suppose the file for "de" holds the text "<html>". Today lookups answer their keys and the download never starts. With the change, readTable gives nothing for those bytes, the state is Damaged, and the next call to downloadResourcesIfNecessary removes the file and asks for the table, whatever the file's age. A file holding only "{ }" is treated the same way, since it reads as a dictionary but has no entries.

I remove the old file before the transfer starts instead of leaving it until an answer arrives. Nothing is lost by this, because neither an expired empty file nor a damaged one has ever given a lookup anything but its key. It also keeps the existing rule for failures: after a 5xx answer or a broken transfer there is no file, so the table is asked for again. If the removal fails, the function returns without a request, because the directory would most likely refuse the new file as well, and a request whose answer cannot be stored would be repeated for nothing.

I considered giving sound tables a lifetime too, so that corrected translations would arrive. I decide against it. The header says the table is downloaded once, and refreshing a good table raises other questions, such as what a later 4xx answer should do to it. The need here is limited to files that hold no translations, so a file in state Table never leads to a request.

The age needs a clock. FileSystem::modificationDate gives the date of the file and Date::now gives the current time, but Date::now follows the main run loop's clock, which tests can drive by hand, whereas the file system stamps new files by itself. I therefore set the date of the empty file explicitly with setModificationDate right after it is written, so that both ends of the comparison come from the same clock. Empty files that already exist keep the date they have, and it serves as the time of the answer. A file dated in the future has a negative age and counts as recent.

Reading the file in downloadResourcesIfNecessary costs more than testing for it, and the header promises that the table is read at most once per process. So when the check finds a sound table and no lookup has happened yet, it hands the dictionary to m_strings, and the first lookup uses that. When m_strings already has entries, the function returns before it reads anything. If m_strings is set but empty, I leave it alone, because a table that arrives after the first lookup is meant to be used from the next launch. In that situation, as with a recent empty file before any lookup, a small file is read again at each call, which I accept.

I must not call loadStrings from the download path, although it looks like the shorter route. It sets m_strings to an empty dictionary even when there is no table, and loadStrings returns at once when m_strings is set. A table downloaded before the first lookup would then be ignored for the rest of the process, whereas today it is used. Filling m_strings only from a sound table avoids that.

A file that exists but cannot be read stays where it is and still holds back the download, as it does today. Its content is unknown, so deleting it could throw away a good table over a passing permission problem, and FileSystem::remove also deletes whole directories. A missing modification date is handled with the same caution: without an age, the empty file is kept.

The tests should pin the boundary on both sides: no request just under thirty days after a 4xx answer, and one request from thirty days on. A second 4xx answer should start a fresh period. Another test should place a damaged file and expect it to be replaced by the downloaded table, and one should place a sound table with an old date and expect no request and an unchanged file. It is also worth checking that a lookup made after downloadResourcesIfNecessary gives the translation from the kept table. Two comments describe the old permanence, in downloadDidSucceed and downloadDidFail, and both need new wording.

@@ -5,6 +5,7 @@
 #include "ads/core/PennantDevice.h"
 #include "ads/core/PennantURLDownload.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PercentEscaping.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,14 +18,50 @@
 // String tables are a few kilobytes; anything far larger is not a table.
 constexpr std::size_t MaxTableBytes = 1024 * 1024;
 
-// The table in a file's bytes: a property list whose top level is a dictionary.
+// How long the server's word that it has no table for a language is believed: thirty days.
+constexpr double NoTableLifetimeSeconds = 30.0 * 24 * 60 * 60;
+
+// The table in a file's bytes: a property list whose top level is a dictionary with entries.
 std::optional<core::Dictionary> readTable(const core::Data& data) {
     if (data.size() > MaxTableBytes)
         return std::nullopt;
     auto table = core::PropertyList::read(data);
-    if (!table || !table->isDictionary())
+    if (!table || !table->isDictionary() || table->dictionary().empty())
         return std::nullopt;
     return table->dictionary();
+}
+
+// What the file kept for a language stands for: an empty one says that the server has no table,
+// a damaged one holds bytes that give no entries.
+struct KeptFile {
+    enum class State { Unreadable, NoTable, Damaged, Table };
+    State state = State::Unreadable;
+    core::Dictionary table; // has entries in state Table only
+};
+
+KeptFile readKeptFile(const std::string& path) {
+    const auto data = core::FileSystem::readFile(path);
+    if (!data)
+        return {};
+    if (data->empty())
+        return {KeptFile::State::NoTable, {}};
+    if (auto table = readTable(*data))
+        return {KeptFile::State::Table, std::move(*table)};
+    return {KeptFile::State::Damaged, {}};
+}
+
+// Whether the file should give way to a new download.
+bool isSpent(const KeptFile& kept, const std::string& path) {
+    if (kept.state != KeptFile::State::NoTable)
+        return kept.state == KeptFile::State::Damaged;
+    const auto written = core::FileSystem::modificationDate(path);
+    return written && core::Date::now().timeIntervalSince(*written) >= NoTableLifetimeSeconds;
+}
+
+// Keeps the empty file, dated by the same clock that isSpent reads.
+void keepNoTable(const std::string& path) {
+    if (core::FileSystem::writeAtomically(path, core::Data()))
+        core::FileSystem::setModificationDate(path, core::Date::now());
 }
 
 } // namespace
@@ -66,12 +103,8 @@
     if (m_strings)
         return;
     m_strings = core::Dictionary();
-    const auto path = stringsPathForLanguage(m_preferredLanguage);
-    if (!path)
-        return;
-    if (const auto data = core::FileSystem::readFile(*path))
-        if (auto table = readTable(*data))
-            m_strings = std::move(*table);
+    if (const auto path = stringsPathForLanguage(m_preferredLanguage))
+        m_strings = readKeptFile(*path).table;
 }
 
 std::string PennantLocalizer::localizedStringForKey(std::string_view key) {
@@ -84,8 +117,23 @@
 
 void PennantLocalizer::downloadResourcesIfNecessary() {
     const auto path = stringsPathForLanguage(m_preferredLanguage);
-    if (!path || core::FileSystem::exists(*path))
+    if (!path)
         return;
+    if (core::FileSystem::exists(*path)) {
+        // Entries in memory came from a sound table.
+        if (m_strings && !m_strings->empty())
+            return;
+        auto kept = readKeptFile(*path);
+        if (kept.state == KeptFile::State::Table) {
+            // Left for the lookups, so that the table is not read twice.
+            if (!m_strings)
+                m_strings = std::move(kept.table);
+            return;
+        }
+        // A file that cannot be removed could hardly be replaced by an answer either.
+        if (!isSpent(kept, *path) || !core::FileSystem::remove(*path))
+            return;
+    }
     auto download = PennantURLDownload::create();
     download->setDelegate(weak_from_this());
     download->setSuccessSelector([this](PennantURLDownload& d) { downloadDidSucceed(d); });
@@ -98,9 +146,8 @@
 
 void PennantLocalizer::downloadDidSucceed(PennantURLDownload& download) {
     // A body that does not read as a table, or holds no entry at all (cut short, an error page
-    // sent as 200), is not kept: the file would stand for the table for good. The next launch
-    // asks again.
-    if (const auto table = readTable(download.data()); table && !table->empty())
+    // sent as 200), is not kept: it would only be a damaged file. The next launch asks again.
+    if (readTable(download.data()))
         if (const auto path = stringsPathForLanguage(download.identifier().value_or("")))
             core::FileSystem::writeAtomically(*path, download.data());
     release(download);
@@ -108,13 +155,13 @@
 
 void PennantLocalizer::downloadDidFail(PennantURLDownload& download) {
     // The server says it has no table for this language (4xx): remember that with an empty file,
-    // so it is not asked again and every lookup falls back to its key. A server error (5xx) or a
-    // failed transfer may pass; the next launch tries again.
+    // so it is not asked again for NoTableLifetimeSeconds and every lookup falls back to its key.
+    // A server error (5xx) or a failed transfer may pass; the next launch tries again.
     const int status = download.statusCode();
     if (download.error() && download.error()->code == PennantURLDownload::HTTPError && status >= 400 &&
         status < 500)
         if (const auto path = stringsPathForLanguage(download.identifier().value_or("")))
-            core::FileSystem::writeAtomically(*path, core::Data());
+            keepNoTable(*path);
     release(download);
 }
 
